The tests for the shutdown signals leave part of the listener's documented behaviour unchecked. Please cover these cases:

- a signal that arrives after the listener is made but before its wait begins
- which of two different signals decides the wait
- a listener cancelled before it waits
- more signals than the pipe holds, with errno intact

The blocked-thread case should send SIGINT as well as SIGTERM, and show that the wait sees a signal handled on another thread. A wait that fails to end should be reported as a failure after a limited time. The comments should say that counting starts when the listener is made.

The helper `wait_once` makes a `ShutdownSignal` and spawns its `wait()` in the next statement, so a test has no chance to act between the two. The only hook is `during`, which a timer calls 20 ms later, when the wait is already under way. Every check that goes through this helper therefore sees the listener's construction and the start of the wait as one moment.

The class does distinguish the two moments. Its header says that a `ShutdownSignal` listens from its construction, and that `wait()` completes with the first signal delivered after that. The comment at the top of the tests says something else, namely that a wait sees only the signals that come after it began. The daemon probably relies on the documented rule, because a signal that arrives between setup and the first wait must not be lost. So the comment needs correcting, and the rule needs a test.

An example shows the difference. Suppose SIGTERM and then SIGINT arrive after the listener exists but before its wait starts. By the present comment neither would count, while by the header the wait must give SIGTERM. The present helper cannot even express this sequence. The nearest check raises the same signal twice before the next listener is made, cancels that listener during its wait and expects 0. That is correct, but it only covers signals that are older than the listener.

I split the helper in two. `run_wait` takes a listener that the test has already made and runs one wait on it, and `wait_once` keeps its signature and becomes a listener plus a call to `run_wait`. The alternative is a second callback on `wait_once`, called before the wait is spawned. That would do for one case, but a test that waits twice on the same listener would still not fit. An overload of `run_wait` without a callback serves the tests where nothing has to happen during the wait.

With the listener in the test's hands, the order check is short. For each of the two signals I raise it, raise the other one, and only then run the wait, expecting the first. Running both orders matters: an implementation that always preferred SIGINT, or always preferred SIGTERM, would pass one order and fail the other.

The new cases also raise the cost of a regression. Today the helper calls `ctx.run()` without a limit, so a lost signal would leave the whole test program hanging. I use `run_for(10s)` and then look at `ctx.stopped()`, which is true once the context has run out of work. If it is false, the helper records a failure, cancels the wait and runs the context to the end, so that the future has a value and no coroutine outlives its listener. A cancel that does not work could still hang there, and I accept that. Recording the failure explicitly matters because the rescued wait returns 0, which is exactly the value that the cancellation tests expect.

Cancelling before the wait is the other documented path that the helper cannot reach, since the existing check calls `cancel()` only from the timer. The new test cancels first and then runs two waits on the same listener, both expected to give 0. The second wait pins down that cancellation is lasting, rather than something the first wait uses up.

The handler's promises about a full pipe need a flood. I raise SIGTERM once and then SIGINT 70,000 times before any wait runs. Even at one byte per signal, that exceeds the usual pipe capacity of 65,536 bytes. If the handler blocked on a full pipe, `raise` would never return, because the reader is on the same thread. If it overwrote or reordered anything, the wait would not give SIGTERM. On a system with a larger pipe the test still passes and merely shows less.

The flood is also the right place to check errno. A successful `write` normally leaves errno alone, so a single signal says little about whether the handler restores it. A write refused by a full pipe does set errno, so I set `E2BIG` before each `raise` and compare afterwards. The results go into one flag, which gives at most one failure message instead of thousands. After that wait, a fresh listener is cancelled and must give 0, which shows that the unread remains of the flood are not taken for its signal.

The blocked-reader test sends only SIGTERM, yet the two signals have separately installed handlers, so SIGINT could lack `SA_RESTART` unnoticed. Sending both in turn, each followed by the same 50 ms pause, closes that gap without a second pipe or thread. If either one interrupts the read, `got` is -1 and the existing check on it fails.

That test also never asks whether the listener noticed a signal handled on a thread other than its own. After the join I run a wait and require a value other than 0. I do not insist on SIGINT there, because the two are separated only by a sleep, and a heavily loaded machine could in principle let the handlers overlap. The strict order is already checked with `raise`, which runs the handler before it returns and so involves no timing.

@@ -1,7 +1,8 @@
 // The shutdown signals: once listened for, SIGINT and SIGTERM never take their default
-// effect again, even with no wait running; a wait sees only the signals that come after it
-// began; the handler does not break the calls of other threads; a listener that cannot be
-// installed is the panic with its fixed text.
+// effect again, even with no wait running; a wait ends with the first signal that came after
+// its listener was made, or with 0 once that is cancelled; the handler neither blocks on a
+// full pipe, nor changes errno, nor breaks the calls of other threads; a listener that
+// cannot be installed is the panic with its fixed text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -27,16 +28,33 @@
 using narvo::node::ShutdownSignal;
 using namespace std::chrono_literals;
 
-// Runs one wait on `ctx`; `during` is called once the wait is under way.
+// Runs one wait of `signals` on `ctx`; `during` is called once the wait is under way. A wait
+// that does not end is a failure of the test, and is cancelled.
 template <class F>
-int wait_once(asio::io_context& ctx, F during) {
-  ShutdownSignal signals(ctx.get_executor());
+int run_wait(asio::io_context& ctx, ShutdownSignal& signals, F during) {
   auto got = asio::co_spawn(ctx, signals.wait(), asio::use_future);
   asio::steady_timer later(ctx, 20ms);
   later.async_wait([&](const asio::error_code&) { during(signals); });
   ctx.restart();
-  ctx.run();
+  ctx.run_for(10s);
+  if (!ctx.stopped()) {
+    ADD_FAILURE() << "the wait did not end";
+    signals.cancel();
+    ctx.run();
+  }
   return got.get();
+}
+
+// The same with nothing happening during the wait.
+int run_wait(asio::io_context& ctx, ShutdownSignal& signals) {
+  return run_wait(ctx, signals, [](ShutdownSignal&) {});
+}
+
+// Runs one wait of a listener made for it.
+template <class F>
+int wait_once(asio::io_context& ctx, F during) {
+  ShutdownSignal signals(ctx.get_executor());
+  return run_wait(ctx, signals, during);
 }
 
 TEST(ShutdownSignal, SignalsStayHandledAfterTheWaitAndOnlyThoseDuringAWaitCount) {
@@ -48,9 +66,28 @@
     // No wait runs: with its default action back, this would end the test.
     ::raise(sig);
     ::raise(sig);
-    // The two that came before this wait are not its signal.
+    // The two that came before this wait's listener was made are not its signal.
     EXPECT_EQ(wait_once(ctx, [](ShutdownSignal& s) { s.cancel(); }), 0);
   }
+}
+
+TEST(ShutdownSignal, TheFirstSignalAfterTheListenerWasMadeDecidesALaterWait) {
+  asio::io_context ctx;
+  for (const int first : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(first);
+    ShutdownSignal signals(ctx.get_executor());
+    ::raise(first);
+    ::raise(first == SIGINT ? SIGTERM : SIGINT);
+    EXPECT_EQ(run_wait(ctx, signals), first);
+  }
+}
+
+TEST(ShutdownSignal, AListenerCancelledBeforeItWaitsEndsEveryWaitWithZero) {
+  asio::io_context ctx;
+  ShutdownSignal signals(ctx.get_executor());
+  signals.cancel();
+  EXPECT_EQ(run_wait(ctx, signals), 0);
+  EXPECT_EQ(run_wait(ctx, signals), 0);
 }
 
 TEST(ShutdownSignal, AThreadBlockedInACallIsNotInterruptedByTheHandler) {
@@ -69,13 +106,36 @@
   });
   while (!reading) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);  // most likely in read() by now; if not, nothing is shown
-  ::pthread_kill(reader.native_handle(), SIGTERM);
-  std::this_thread::sleep_for(50ms);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    ::pthread_kill(reader.native_handle(), sig);
+    std::this_thread::sleep_for(50ms);
+  }
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   reader.join();
   EXPECT_EQ(got, 1) << "read failed with errno " << error;
+  // Handled on the reader's thread, they reach the wait all the same.
+  EXPECT_NE(run_wait(ctx, signals), 0);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(ShutdownSignal, AFullPipeNeitherBlocksTheHandlerNorLosesTheFirstSignal) {
+  asio::io_context ctx;
+  {
+    ShutdownSignal signals(ctx.get_executor());
+    ::raise(SIGTERM);
+    // More than the usual 64 KiB of a pipe, even at one byte for each signal.
+    bool errno_kept = true;
+    for (int i = 0; i < 70000; ++i) {
+      errno = E2BIG;  // not what a write to a full pipe sets
+      ::raise(SIGINT);
+      errno_kept = errno_kept && errno == E2BIG;
+    }
+    EXPECT_TRUE(errno_kept);
+    EXPECT_EQ(run_wait(ctx, signals), SIGTERM);
+  }
+  // What the pipe still held is not the next listener's signal.
+  EXPECT_EQ(wait_once(ctx, [](ShutdownSignal& s) { s.cancel(); }), 0);
 }
 
 TEST(ShutdownSignalDeathTest, AListenerThatCannotBeInstalledPanicsWithItsText) {
